The tests that compare rendered frames are weaker than they look. When two frames differ in size, the count of differing pixels is -1, and that passes the "nearly the same picture" check after a resize and a display switch. The height of the resized viewport goes unchecked, and so does the viewport after the switch back.

Nothing shows on its own that two untouched runs draw the same frame at the same step, although the resize test relies on it. The F1 test never follows the detail setting back to where it started. Please tighten these checks and keep every existing expectation.

The resize test makes its main claim by comparison. It plays the logo level to step 260 in an untouched window and keeps that frame. It then plays again with a resize to 1024 x 768 and a switch back to the windowed mode, and compares the two frames of step 260. That is a sound idea, but the way the comparison is written lets some broken results through.

The central weakness is `EXPECT_LT(test::DifferingPixels(LastFrame, undisturbed, 2), WindowWidth * WindowHeight / 1000)`. `DifferingPixels` returns -1 when the two pixel vectors have different lengths. The limit is 800 * 600 / 1000, which is 480, and -1 is less than 480. So a pair of frames that cannot be compared at all passes as a pair that is nearly identical.

An example makes this concrete. Suppose the recorded frame came out as 1024 x 768 and the later one as 800 x 600. The present lines check the width and height of the later frame only, so both size checks pass, the comparison yields -1, and the picture check passes as well. Two empty frames would yield 0 and also satisfy that comparison. With the new `ExpectUndisturbed`, an empty recording stops at `ASSERT_FALSE`, and unequal lengths stop at `ASSERT_EQ` before any pixels are counted.

I considered changing what `DifferingPixels` returns for unequal frames, for example to a very large number. It lives in the shared fixture header, though, and the detail test uses it in the opposite direction, where a large number would turn a mismatch into a pass. The -1 is a reasonable answer as long as the caller makes sure the frames are comparable, so I put that check where the comparison is made.

The second gap concerns the viewport. After the resize the test checks a viewport width of 1024 and leaves the height alone, while the first-start test checks both dimensions. After the switch back to 800 x 600 the viewport is not checked at all. A device that kept a viewport height of 600 in a 768 pixel high window would pass the present viewport check. `ExpectFrameSize` takes a width and a height and checks the frame and the stored viewport against both, and the first-start test and both halves of the resize test use it.

The third gap is about which step is compared. `RunToLevelStep` accepts any step at or past the requested one. The resize test asserts the exact step for 260, but not for the frame it reads at step 110, and neither the first-start test nor the F1 test asserts theirs. A pass that ran two steps would go unnoticed there. The clock of the fixture gives each pass 10 ms, which is one step, so asking for the exact step is a fair expectation.

The same few lines keep returning: run to the step before, switch `KeepPixels` on, run one step more, and sometimes switch it off again. I gather them in `CaptureStep`, which also asserts the step it landed on. It has one precondition, which I state in its comment: the level must not have reached the step before the requested one yet, because `RunToLevelStep` always runs at least one pass. The uses at steps 50, 110 and 260 all respect that.

There is a small gain in cost as well. The first-start test sets `KeepPixels` before it runs to step 50, so every frame on the way is read back and thrown away. The resize test does the same between steps 100 and 110. With `CaptureStep` the helper reads back just the frame that the test looks at.

The resize test also depends on something that no test establishes by itself: that a program built a second time draws the same frame as the first. If that ever fails, the resize test fails too, and its failure points at the device rather than at the real cause. I therefore add a case that records an untouched run at step 110 and plays a second untouched run to the same step. The existing comparison at step 260 already demands nearly the same picture after a much larger disturbance, so I expect a plain repetition to pass too.

For that new case I also require more than 100 distinct colours in the recorded frame, because two blank frames would agree perfectly. I choose step 110 because the resize test already demands that many colours there, though at the larger window size. I do not add a colour check at step 260, since the present lines say nothing about how colourful the logo level is at that point, and I would be guessing.

Both cases need the recording, so `RecordUndisturbedRun` starts the program, captures the step, stores the frame and the names of the loaded textures, and then resets `Program`. The textures have to be read before the reset, because the registry belongs to the running program. `ExpectUndisturbed` then compares the picture and the texture names together. The tolerance of 2 per channel and the limit of 480 pixels stay as they are, and the remark about cameras settling anew moves to the helper.

The F1 test presses the key twice and looks only at the result. With `details` at 0 it expects 2, so a first press that does nothing followed by a second that jumps by two would pass. The new lines expect 1 after the first press and 2 after the second. A third press must give 0 again, because the setting has three values and the expected result is taken modulo 3.

For the third press I also look at the level itself. `DetailScale` must rise above the lowered value, and the redrawn picture must be closer to the first one than the lowered picture was. I deliberately do not demand an identical picture or an exactly equal scale. The key may probably leave some notice on screen, and a relative check is unaffected by that as long as the notice appears in both redrawn frames. The sizes are asserted first, since this is another less-than comparison that -1 would satisfy.

The redraw of the same step is now needed twice, so it becomes a small lambda inside that test, with the same seed of 100 that the present line sets. I keep it local because the fixture has no other use for it. The lambda leans on `KeepPixels`, which `CaptureStep` has just switched off, so the test switches it on again before the first redraw. The existing threshold of 4800 differing pixels for the lowered detail remains in force.

@@ -32,18 +32,55 @@
         }
         return names;
     }
+
+    // Runs to exactly that step of a level that has not reached the step before it yet, and leaves the frame
+    // in LastFrame with its pixels; no other frame is read back.
+    void CaptureStep(const std::string& key, int32_t tick) {
+        KeepPixels = false;
+        ASSERT_TRUE(RunToLevelStep(key, tick - 1));
+        KeepPixels = true;
+        ASSERT_TRUE(RunToLevelStep(key, tick));
+        KeepPixels = false;
+        ASSERT_EQ(LastFrame.Tick, tick);
+    }
+
+    // Plays the logo level to the step in a window nobody touches, keeps what it shows, and ends the run.
+    void RecordUndisturbedRun(int32_t tick) {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(CaptureStep("LOGO", tick));
+        Undisturbed = LastFrame;
+        UndisturbedTextures = LoadedTextures();
+        Program.reset();
+    }
+
+    // The last frame has that size, and the device draws into the whole window, not into a corner of it.
+    void ExpectFrameSize(int32_t width, int32_t height) const {
+        EXPECT_EQ(LastFrame.Width, width);
+        EXPECT_EQ(LastFrame.Height, height);
+        EXPECT_EQ(MDX.StoredViewport().Width, static_cast<float>(width));
+        EXPECT_EQ(MDX.StoredViewport().Height, static_cast<float>(height));
+    }
+
+    // The last frame and the loaded textures are those of the recorded run. A display switch settles the
+    // cameras anew, which may move the picture by a fraction of a pixel: a few pixels on edges change by a
+    // shade, nothing more.
+    void ExpectUndisturbed() const {
+        ASSERT_FALSE(Undisturbed.Rgba.empty()) << "the recorded run has no pixels";
+        // Frames of different sizes count as -1 differing pixels, which is below every limit.
+        ASSERT_EQ(LastFrame.Rgba.size(), Undisturbed.Rgba.size());
+        EXPECT_LT(test::DifferingPixels(LastFrame, Undisturbed, 2), WindowWidth * WindowHeight / 1000);
+        EXPECT_EQ(LoadedTextures(), UndisturbedTextures);
+    }
+
+    test::TPresentedFrame Undisturbed;
+    std::vector<std::string> UndisturbedTextures;
 };
 
 TEST_F(GameProgram, AFirstStartAsksItsTwoQuestionsAndThenShowsTheLogoLevelInAWindowOf800By600) {
     Start(true);
-    KeepPixels = true;
-    ASSERT_TRUE(RunToLevelStep("LOGO", 50));
-    EXPECT_EQ(LastFrame.Width, WindowWidth);
-    EXPECT_EQ(LastFrame.Height, WindowHeight);
+    ASSERT_NO_FATAL_FAILURE(CaptureStep("LOGO", 50));
+    ExpectFrameSize(WindowWidth, WindowHeight);
     EXPECT_GT(DistinctColours(LastFrame.Rgba, 200), 100) << "the frame is not drawn";
-    // The device draws into the whole window, not into a corner of it.
-    EXPECT_EQ(MDX.StoredViewport().Width, static_cast<float>(WindowWidth));
-    EXPECT_EQ(MDX.StoredViewport().Height, static_cast<float>(WindowHeight));
     EXPECT_FALSE(wx::Setup->UnblockMessage);
     EXPECT_FALSE(wx::Setup->FullScreen);
 }
@@ -53,6 +90,17 @@
     ASSERT_TRUE(RunToLevelStep("LOGO", 5));
     ASSERT_NE(TexLib, nullptr);
     EXPECT_GT(LoadedTextures().size(), 3u) << "the logo level's frame loaded no textures";
+}
+
+// The comparisons with an undisturbed run rest on this: a program built anew draws what the first one drew.
+TEST_F(GameProgram, TwoRunsShowTheSameFrameAtTheSameStep) {
+    ASSERT_NO_FATAL_FAILURE(RecordUndisturbedRun(110));
+    EXPECT_GT(DistinctColours(Undisturbed.Rgba, 200), 100) << "the recorded frame is not drawn";
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CaptureStep("LOGO", 110));
+    ExpectFrameSize(WindowWidth, WindowHeight);
+    ExpectUndisturbed();
 }
 
 TEST_F(GameProgram, TheStartUpMakesThePathTablesTheDropsWalk) {
@@ -74,40 +122,21 @@
 // never changed the window.
 TEST_F(GameProgram, AfterAResizeAndADisplaySwitchTheFramesAreWholeWithEveryTextureBack) {
     constexpr int32_t Compared = 260;
-    Start();
-    ASSERT_TRUE(RunToLevelStep("LOGO", Compared - 1));
-    KeepPixels = true;
-    ASSERT_TRUE(RunToLevelStep("LOGO", Compared));
-    ASSERT_EQ(LastFrame.Tick, Compared);
-    const test::TPresentedFrame undisturbed = LastFrame;
-    const std::vector<std::string> undisturbedTextures = LoadedTextures();
-    KeepPixels = false;
-    Program.reset();
+    ASSERT_NO_FATAL_FAILURE(RecordUndisturbedRun(Compared));
 
     Start();
     ASSERT_TRUE(RunToLevelStep("LOGO", 100));
     Program->Application().SetClientSize(1024, 768);
-    KeepPixels = true;
-    ASSERT_TRUE(RunToLevelStep("LOGO", 110));
-    EXPECT_EQ(LastFrame.Width, 1024);
-    EXPECT_EQ(LastFrame.Height, 768);
-    EXPECT_EQ(MDX.StoredViewport().Width, 1024.0f);
+    ASSERT_NO_FATAL_FAILURE(CaptureStep("LOGO", 110));
+    ExpectFrameSize(1024, 768);
     EXPECT_GT(DistinctColours(LastFrame.Rgba, 200), 100) << "the frame after the resize is not drawn";
-    EXPECT_EQ(LoadedTextures(), undisturbedTextures);
-    KeepPixels = false;
+    EXPECT_EQ(LoadedTextures(), UndisturbedTextures);
 
     // The windowed mode's switch gives the window its 800 x 600 again and makes the device anew.
     MainLoopCommand = CommandWindowed;
-    ASSERT_TRUE(RunToLevelStep("LOGO", Compared - 1));
-    KeepPixels = true;
-    ASSERT_TRUE(RunToLevelStep("LOGO", Compared));
-    ASSERT_EQ(LastFrame.Tick, Compared);
-    EXPECT_EQ(LastFrame.Width, WindowWidth);
-    EXPECT_EQ(LastFrame.Height, WindowHeight);
-    // The switch settles the cameras anew, which may move the picture by a fraction of a pixel: a few pixels
-    // on edges change by a shade, nothing more.
-    EXPECT_LT(test::DifferingPixels(LastFrame, undisturbed, 2), WindowWidth * WindowHeight / 1000);
-    EXPECT_EQ(LoadedTextures(), undisturbedTextures);
+    ASSERT_NO_FATAL_FAILURE(CaptureStep("LOGO", Compared));
+    ExpectFrameSize(WindowWidth, WindowHeight);
+    ExpectUndisturbed();
 }
 
 TEST_F(GameProgram, EscapeSkipsTheLogoOnlyAfterItsFirstTwentySteps) {
@@ -129,20 +158,33 @@
     Start();
     ASSERT_TRUE(RunToLevelStep("LOGO", 25));
     Program->MainForm().FormKeyDown(VkEscape, 0);
-    ASSERT_TRUE(RunToLevelStep("KOS1_GRANON", 49));
-    KeepPixels = true;
-    ASSERT_TRUE(RunToLevelStep("KOS1_GRANON", 50));
+    ASSERT_NO_FATAL_FAILURE(CaptureStep("KOS1_GRANON", 50));
     const test::TPresentedFrame before = LastFrame;
     const int32_t details = wx::Setup->Details;
     const float scale = CurrentLevel->DetailScale;
+    // The same step drawn again, as the main loop draws it: only the detail differs.
+    KeepPixels = true;
+    const auto redraw = [this] {
+        CurrentRandom().RandSeed = 100;
+        Program->Parts().RenderFrame();
+    };
     Program->MainForm().FormKeyDown(VkF1, 0);
+    EXPECT_EQ(wx::Setup->Details, (details + 1) % 3);
     Program->MainForm().FormKeyDown(VkF1, 0);
     EXPECT_EQ(wx::Setup->Details, (details + 2) % 3);
-    EXPECT_LT(CurrentLevel->DetailScale, scale);
-    // The same step drawn again, as the main loop draws it: only the detail differs.
-    CurrentRandom().RandSeed = 100;
-    Program->Parts().RenderFrame();
-    EXPECT_GT(test::DifferingPixels(LastFrame, before, 4), WindowWidth * WindowHeight / 100);
+    const float loweredScale = CurrentLevel->DetailScale;
+    EXPECT_LT(loweredScale, scale);
+    redraw();
+    const int32_t loweredPixels = test::DifferingPixels(LastFrame, before, 4);
+    EXPECT_GT(loweredPixels, WindowWidth * WindowHeight / 100);
+
+    // The third press comes back to the first detail, and the picture with it.
+    Program->MainForm().FormKeyDown(VkF1, 0);
+    EXPECT_EQ(wx::Setup->Details, details);
+    EXPECT_GT(CurrentLevel->DetailScale, loweredScale);
+    redraw();
+    ASSERT_EQ(LastFrame.Rgba.size(), before.Rgba.size());
+    EXPECT_LT(test::DifferingPixels(LastFrame, before, 4), loweredPixels);
 }
 
 TEST_F(GameProgram, ANameEntryTakesTheCharactersOfTheLevelFontAndNoOthers) {
